The sample buffer code checks a sample count against the 32-bit limit in one expression and computes the byte count in another. The two agree only because both name the same bytes-per-sample constant. The host and local allocators each repeat that check, the multiplication and the out-of-memory handling. Please make the byte count come from a single checked calculation tied to the buffer's sample type, and let both allocators share one allocation path. This is a readability change: accepted sizes, refusals, error codes, trace lines and the public functions must stay as they are.

Today FitsIn32Bits answers only yes or no. It divides UINT32_MAX by the sample size to decide whether the byte count would fit, and then drops that knowledge. Each allocator casts the count again and multiplies it by kHostSampleBytes or kLocalSampleBytes to get the number it passes to platform::GlobalAllocate. The validated quantity and the used quantity are therefore separate expressions, and a reader has to compare the constants by eye to see that they match.

Nothing is wrong with the results as the code stands. The weakness is that the safety of the multiplication depends on a convention: the guard must come first and must name the same constant. The pointer cast at the end is a third statement of the same fact, because int16_t* goes with kHostSampleBytes and int32_t* goes with kLocalSampleBytes. Nothing in the code links these three to each other.

The clearer idiom is a function that returns the byte count itself, or nothing when there is no valid one. I make this ByteCount, which returns std::optional<uint32_t> and takes the sample type as a template parameter. The multiplication then sits directly after the test that makes it safe, and a caller cannot get a number without passing that test. The module already relies on C++17 features such as inline constexpr variables, so std::optional only needs its standard header.

I prefer the template parameter to a second function argument because the type determines both the size and the pointer that comes back. Two aliases, HostSample and LocalSample, replace the two byte constants and say what one element of each buffer is. An alternative is to keep the constants and return 0 for an invalid count, but then every caller has to remember that 0 is special. GlobalAllocate also documents that callers never ask it for 0 bytes, so an explicit empty result is safer than a magic number.

The second repetition is in the allocators. Both have one branch for a count that does not fit and another for a null block, and both branches store kErrorNoMemory and leave. AllocateSamples can hold that sequence once: it asks ByteCount for the size, calls GlobalAllocate only when there is one, stores the error code if no block results, and otherwise returns a typed pointer. Both reasons for failure lead to the same code today, so folding them into one branch loses no information.

The zero case must stay outside the shared helper. AllocHostBuffer returns nullptr for a count of 0 without storing any error code, and AllocLocalBuffer returns for 0 before it traces anything. ByteCount treats 0 as having no byte count, so if that case reached AllocateSamples it would store kErrorNoMemory, which is a change a caller could notice. The early returns in both functions therefore remain in front of the call.

AllocLocalBuffer has another detail worth preserving. When it fails today, it returns before assigning s.localBuffer or s.localCapacity, so whatever the state held is left alone. Assigning the helper's result straight to s.localBuffer would overwrite the old pointer with nullptr on failure. I keep the result in a local variable, return when it is null, and only then touch g_state. The trace line with the requested count still comes before the range check, as it does now.

SetInputBufferSize uses the same predicate for its early refusal, with the host and local conditions packed into one negated expression. There I only need to know whether a byte count exists, so has_value is enough. Naming the two answers hostFits and localFits makes the condition read as the comment above it does. In particular, localFits is true when blockSize is 0, because that comment says such a block size is not refused at this point and fails later with the local buffer.

Take a local count of 1000. At present FitsIn32Bits compares 1000 with 1073741823, which is UINT32_MAX divided by 4, and accepts it; AllocLocalBuffer then multiplies separately and requests 4000 bytes. Afterwards ByteCount<LocalSample> makes the same comparison and returns 4000, and AllocateSamples passes exactly that value on. For the host buffer, the same count gives 2000 bytes both before and after.

Now take a local count of 1073741824, one above the limit. Multiplied by 4 in 32 bits it would wrap to 0. The present guard refuses it, stores error code 6 and returns without allocating. ByteCount returns std::nullopt for it, so AllocateSamples skips GlobalAllocate, stores 6 and returns nullptr, and AllocLocalBuffer leaves the state untouched. A count of -5 takes the same route, because the sign is tested before the cast to uint32_t.

For the host buffer the upper limit cannot be exceeded from an int32_t. UINT32_MAX divided by 2 is 2147483647, which is also the largest positive count, and its byte count of 4294967294 still fits. I keep the comparison in the template anyway, since it is right for any sample size and a special case for two-byte samples would only add something to explain. The signatures of AllocHostBuffer and AllocLocalBuffer do not change, so SetInputBufferSize calls them as before.

No new test expectation is strictly required, since behaviour is meant to be identical, but the boundaries are what tests should pin down. A block size of 1073741824 and a negative size should make SetInputBufferSize return 0 with error code 6 and leave the existing buffers in place. An ordinary size should give blocks whose platform::GlobalBlockSize is twice the host count and four times the block size. A direct AllocHostBuffer(0) should return nullptr and leave the record's error code unchanged. The buffer tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "acquire/buffers.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/driver_state.h"
 #include "core/trace.h"
@@ -19,13 +20,33 @@
 constexpr int32_t kErrorNoMemory = 6;
 constexpr int32_t kErrorBusy = 10;
 
-constexpr uint32_t kHostSampleBytes = sizeof(int16_t);
-constexpr uint32_t kLocalSampleBytes = sizeof(int32_t);
+// One sample of each buffer; the byte counts follow from these types.
+using HostSample = int16_t;
+using LocalSample = int32_t;
 
-// True when `count` samples of `sampleBytes` each make a byte count that is
-// positive and fits in 32 bits.
-bool FitsIn32Bits(int32_t count, uint32_t sampleBytes) {
-  return count > 0 && static_cast<uint32_t>(count) <= UINT32_MAX / sampleBytes;
+// The bytes that `count` samples take, or nothing when the count is not
+// positive or its bytes do not fit in 32 bits.
+template <typename Sample>
+std::optional<uint32_t> ByteCount(int32_t count) {
+  constexpr uint32_t kSampleBytes = sizeof(Sample);
+  if (count <= 0) return std::nullopt;
+  const uint32_t samples = static_cast<uint32_t>(count);
+  if (samples > UINT32_MAX / kSampleBytes) return std::nullopt;
+  return samples * kSampleBytes;
+}
+
+// A zero-filled block of global memory for `count` samples. Answers nullptr,
+// with the error code stored, when ByteCount refuses the count or the
+// allocation fails.
+template <typename Sample>
+Sample* AllocateSamples(int32_t count) {
+  const std::optional<uint32_t> bytes = ByteCount<Sample>(count);
+  void* block = bytes.has_value() ? platform::GlobalAllocate(*bytes) : nullptr;
+  if (block == nullptr) {
+    SetErrorCode(kErrorNoMemory);
+    return nullptr;
+  }
+  return static_cast<Sample*>(block);
 }
 
 }  // namespace
@@ -50,8 +71,9 @@
   // overrun: refused before anything is released or allocated. A block size
   // of 0 is not refused here; it fails below with the local buffer.
   const int32_t blockSize = record.get<int32_t>(TARNIX_RECORD(blockSize));
-  if (!FitsIn32Bits(size, kHostSampleBytes) ||
-      (blockSize != 0 && !FitsIn32Bits(blockSize, kLocalSampleBytes))) {
+  const bool hostFits = ByteCount<HostSample>(size).has_value();
+  const bool localFits = blockSize == 0 || ByteCount<LocalSample>(blockSize).has_value();
+  if (!hostFits || !localFits) {
     Trace("TARNIX:DRV_SetInputBufferSize - Size out of range\n");
     SetErrorCode(kErrorNoMemory);
     return 0;
@@ -95,32 +117,17 @@
 
 int16_t* AllocHostBuffer(int32_t count) {
   if (count == 0) return nullptr;
-  if (!FitsIn32Bits(count, kHostSampleBytes)) {
-    SetErrorCode(kErrorNoMemory);
-    return nullptr;
-  }
-  void* block = platform::GlobalAllocate(static_cast<uint32_t>(count) * kHostSampleBytes);
-  if (block == nullptr) {
-    SetErrorCode(kErrorNoMemory);
-    return nullptr;
-  }
-  return static_cast<int16_t*>(block);
+  return AllocateSamples<HostSample>(count);
 }
 
 void AllocLocalBuffer(int32_t count) {
   if (count == 0) return;
   TraceF<100>("TARNIX - Allocating local memory (%ld)\n", static_cast<long>(count));
+  // On failure the state keeps what it held.
+  LocalSample* block = AllocateSamples<LocalSample>(count);
+  if (block == nullptr) return;
   DriverState& s = g_state;
-  if (!FitsIn32Bits(count, kLocalSampleBytes)) {
-    SetErrorCode(kErrorNoMemory);
-    return;
-  }
-  void* block = platform::GlobalAllocate(static_cast<uint32_t>(count) * kLocalSampleBytes);
-  if (block == nullptr) {
-    SetErrorCode(kErrorNoMemory);
-    return;
-  }
-  s.localBuffer = static_cast<int32_t*>(block);
+  s.localBuffer = block;
   s.localCapacity = static_cast<uint32_t>(count);
 }
 
